When "RunShowsViewer" plays at once and a later document cannot be opened, the command answers 0. By then the main frame's template has already been given the first document, although such a run is meant to show all of its documents or nothing. A failed parameter step should leave the frame with the document it had.

The command also keeps documents open after a run that never played them. An action handed back to the manager should hold no documents, and a new parameter step should never leave an earlier run's list behind. Successful runs must behave as they do today.

The run-shows command works in two steps. OnGetParameters opens every path, gives each document a handle and records the list of shows; OnExecute then plays what was recorded. The rule for automatic play stands in the comment of the failure branch: such a run shows all of its documents or nothing. The loop does not keep that rule, because it changes the main frame while it is still finding out whether the remaining paths open.

The cause is the position of the SetDocument call. It sits inside the loop, guarded by the attached flag, so it runs as soon as the first document has opened. If a later path then yields no document, the branch for autoPlay clears the remembered password and returns 0. Nothing takes the SetDocument call back, and the template has its own reference, so the first document stays current there even though the local opened vector is gone.

Take two paths, a.pptx and b.pptx, with automatic play on, where b.pptx cannot be opened. Under the present lines the first pass calls SetDocument with a.pptx and sets attached to true; the second pass finds no document and returns 0. The command has failed, yet the template now names a.pptx. The window is probably not told, since a frame displays the template's document when ShowCurrentDocument is called, so the two can disagree.

With the call moved behind the loop, the same input gives a different end state. The first pass only stores a.pptx in opened, and the second pass still returns 0 from the same branch. SetDocument has not been reached, so the template keeps whatever document it had. The reference to a.pptx goes with the local vector. The result of the command is 0 in both versions; only the side effect disappears.

I place the call after the check that opened is not empty and that list.SaveTo(shows) succeeded. That check is the last way for OnGetParameters to fail, so a list that cannot be written no longer changes the frame either. The first document is then opened.front(), which makes the attached flag unnecessary. I have to read it before opened is moved into m_opened, so the call goes just ahead of the two assignments.

The run without automatic play must keep its behaviour. With missing.pptx and b.pptx and autoPlay at 0, the first path is passed over and b.pptx is the only element of opened. The present lines attach b.pptx because attached is still false when it opens, and the new lines attach it because it is the front element. The rule that the first document that opened becomes the frame's, whatever paths before it failed, therefore holds.

Another possibility is to leave the call in the loop and put the previous document back on failure. That is weaker: IZorDocTemplate::SetDocument does nothing for null, so a frame that started without a document could not be restored. Moving the call into OnExecute is not attractive either. The show host is found through the frame whose current document is the command's, and there is none without a document, so the frame should have its document before execution begins.

The second weakness is how long the command holds its documents. m_opened is cleared at the end of OnExecute, after the show has been run. A run that leaves OnExecute earlier, or that is never executed after its parameters were read, keeps every reference it opened. The action manager keeps up to 29 action objects for reuse, so those references can outlive the failed run for a long time, until the same object reads parameters again or is destroyed.

CQelAction already has the right hook for this. Deactivate is called when the manager takes an action back, and OnDeactivate is its overridable part. Dropping the list and the references there covers both a failed execution and one that never started. I prefer it to clearing on each early return of OnExecute, because a holder that still has the action can try the execution again, and because one place is easier to keep right than several.

The third point is the order at the start of OnGetParameters. The earlier run's list is dropped only after the new list's set has been created, so a call that returns 0 because its paths are missing leaves the old list and its documents in the object. Dropping them as the first action makes the state match the answer: after a failed parameter step there is nothing to play. The normal road does not execute after such a failure, so this mainly protects other holders of the action.

These three moments need the same two statements, so I put them in one private operation, ForgetShows, and use it at the end of OnExecute too. There it also empties m_shows, which today outlives the documents it names. That is safe because result has been computed before the call, and by then the template and the host hold the documents. A second execution without new parameters has no held documents to play in either version.

A test should pin the frame's document around a failing run: with automatic play and a second path that does not open, GetParameters answers 0 and SetDocument is never called. Its counterpart is a run without automatic play whose first path fails, where the second document must become the frame's. For the lifetime, a test can read parameters successfully, call Deactivate without executing, and check that the action has released its references while the template still has its own. A last case calls GetParameters with a set without paths after a successful one, and expects the following Execute to answer 0.

@@ -71,7 +71,10 @@
 // (12393) under 0x7000 and the automatic play under 0x7001. GetParameters
 // opens the documents and records them in the list of shows (set 12469);
 // Execute plays the recorded documents through the show host of the frame
-// that shows the command's document.
+// that shows the command's document. The frame takes the first document
+// only once the whole list is recorded, so a GetParameters that fails
+// leaves the frame the document it had. An action handed back to the
+// manager holds no documents.
 class ARunShowsViewer final : public CZorRuzuAction
 {
 public:
@@ -81,6 +84,9 @@
     DWORD OnGetParameterSetId() override { return ZorViewerSetId::RunShows; }
     int OnGetParameters(CQelParameterSet& set) override
     {
+        // The list of an earlier run goes with its documents, whatever
+        // becomes of this one.
+        ForgetShows();
         CQelParameterSet nested;
         if (!set || !set->HasItem(ZorRunShowsKey::Documents) ||
             !ParamGetSubSet(set, ZorRunShowsKey::Documents, nested) || !nested)
@@ -92,15 +98,11 @@
         CQelParameterSet shows;
         shows.Attach(CreateParameterSet(kShowsSet));
         if (!shows) return 0;
-        // The list of an earlier run goes with its documents.
-        m_shows = CQelParameterSet();
-        m_opened.clear();
         IZorViewerHost* host = GetZorViewerHost();
         if (!host) return 0;
         Stsa::CZorRuzuUIShowsConfig list;
         std::vector<Opened> opened;
         CQelStringW password;
-        bool attached = false;
         for (size_t i = 0; i < paths.size(); ++i) {
             QelRefHolder<IZorDocument> face(
                 host->OpenViewerDocument(paths[i].c_str(), password.GetString(), false));
@@ -111,8 +113,9 @@
             CZorDocument* document = DocumentOf(face.get());
             if (!document) {
                 // A run that plays at once shows all of its documents or
-                // nothing; otherwise the path is passed over (it was named
-                // in its message).
+                // nothing: those opened so far are let go, and the frame
+                // keeps the document it has. Otherwise the path is passed
+                // over (it was named in its message).
                 if (autoPlay) {
                     host->SetOpenPassword(nullptr);
                     return 0;
@@ -126,18 +129,16 @@
             StripToFileName(name);
             const DWORD handle = NextShowHandle();
             list.AddEntry(Stsa::CZorRuzuUIShowsItem(name, handle));
-            // The first document that opened becomes the frame's: the window
-            // shows it under the show, whatever paths before it failed.
-            if (!attached) {
-                IZorFrame* frame = host->GetMainFrame();
-                if (IZorDocTemplate* docTemplate = frame ? frame->GetDocTemplate() : nullptr)
-                    docTemplate->SetDocument(face.get());
-                attached = true;
-            }
             opened.push_back({handle, std::move(face)});
         }
         if (autoPlay) host->SetOpenPassword(nullptr);
         if (opened.empty() || !list.SaveTo(shows)) return 0;
+        // The list is complete, and nothing after this fails. The first
+        // document that opened becomes the frame's: the window shows it
+        // under the show, whatever paths before it failed.
+        IZorFrame* frame = host->GetMainFrame();
+        if (IZorDocTemplate* docTemplate = frame ? frame->GetDocTemplate() : nullptr)
+            docTemplate->SetDocument(opened.front().face.get());
         m_shows = shows;
         m_opened = std::move(opened);
         return 1;
@@ -165,11 +166,22 @@
             anySlide = anySlide || document->GetSlideCount() > 0;
         const int result = anySlide ? shows->RunShows(1, documents, documents) : 1;
         // From here the template and the host hold the documents.
+        ForgetShows();
+        return result;
+    }
+    // A run that was not executed, or whose show did not open, still holds
+    // its documents. The manager keeps the action object for reuse, so they
+    // are let go when it is handed back.
+    void OnDeactivate() override { ForgetShows(); }
+
+private:
+    // Drops the list of shows and the references to the documents it names.
+    void ForgetShows()
+    {
+        m_shows = CQelParameterSet();
         m_opened.clear();
-        return result;
-    }
-
-private:
+    }
+
     struct Opened
     {
         DWORD handle = 0;
